The About dialog's footer keeps its links on one line however little width it has. In a narrow dialog, or in a language with long texts, the row of footer line, Website and Privacy Policy runs past the footer's right edge, so the last link can be cut off or out of reach. This happens with and without the optional buttons. When a link no longer fits beside what precedes it, it should start a new line below, without a stray separator dot at the break. Footers whose links fit on one line should look as they do today.

At present links_row joins every piece with SameLine: the footer line, a dot, Website when its text is not empty, another dot, and Privacy Policy. It takes no width, so it cannot know that it has run past the edge. about_footer does measure the links, but it uses the sum only to choose between putting the buttons beside the links and stacking them above. Both branches then call the same unbroken links_row, and the comment there says outright that without buttons the links keep the single row at any width.

Narrow footers are a legitimate case. The dialog accepts widths down to 240, and the sheet takes 44 of that for its margins, so about 196 remains for the footer. With the text widths used in the comments, 120 for the footer line, 45 for Website and 70 for Privacy Policy, the links come to 271. Under the present lines that row overshoots a width of 196 by about 75, which is more than the whole Privacy Policy link. Stacking the buttons does not help, because the links alone are already too wide.

I want links_row to receive the available width and keep a running width of the current line. Before each link it asks whether the line so far, one separator and the link's text still fit. If they do, the dot and the two gaps are placed as now. If they do not, nothing is emitted and the running width restarts at the link's own width. No explicit line break is needed, because an ImGui item leaves the cursor at the start of the next line unless SameLine pulls it back. The dot disappears at the break for the same reason: it is drawn only on the path that stays on the line.

For the 196 example, the footer line sets the running width to 120. Website gives 120 + 18 + 45 = 183, which fits, so it stays on the first line. Privacy Policy would give 183 + 18 + 70 = 271, so it starts the second line. At 150 the break comes earlier: 183 is too wide, Website opens the second line at 45, and Privacy Policy joins it there at 45 + 18 + 70 = 133. At 271 or more all three stay on one line, as today.

I considered wrapping from ImGui's last item rectangle, but that would tie links_row to whatever item link_label happens to submit last. Summing text_width values uses the same measure as about_footer. The allowance of 18 for a separator then serves both places, so I give it one name instead of repeating the literal. This also means that the beside layout cannot wrap: it is chosen only when links plus buttons plus 16 fit, so the links alone fit with room to spare, and returning to the saved top for the buttons remains correct.

Line spacing needs care. The vertical ItemSpacing of 6 is currently pushed only for the stacked branch, so wrapped links without buttons would take whatever spacing the surrounding style has. I push it for the whole group and pop it before EndGroup. On a single line the vertical spacing only determines where the cursor goes next, so the group should keep its size there.

Some edges follow from the comparison. A link that fills the width exactly still fits, because only a larger sum breaks the line. A single text wider than the footer gets a line of its own but is not shortened. An empty Website text still drops the link and its dot, and Privacy Policy is then measured directly after the footer line. A wrapped footer is taller, and the sheet remembers the footer's measured height and asks for another frame when it changes, so the body should adjust.

A test should draw the footer without buttons at a width between the first two texts and the full row, then check that link-web and link-priv have different tops, that link-priv starts at the footer's left edge, and that only one dot is painted. A wide footer should keep both links on one top with two dots. The stacked case deserves the same check below the buttons. Any existing test that uses a footer narrower than its links has to be checked, since that is where positions change.

@@ -20,10 +20,12 @@
 // calls links_row and buttons_row. A button press is written to the caller's result, which stays
 // as it was when nothing is pressed, whereas link_label opens its address itself. The width sum in
 // about_footer repeats the gaps and visibility tests of the two rows, so a change in one needs the
-// same change in the other.
+// same change in the other. links_row also wraps links that are wider than the footer.
 constexpr float link_size = 11.0f;
 constexpr float link_min_height = 18.0f;
 constexpr float links_gap = 6.0f;
+// What a separator adds to a line of links: two gaps of 6, and 6 left for the dot.
+constexpr float separator_width = 2.0f * links_gap + 6.0f;
 constexpr float button_label_size = 12.0f;
 constexpr float buttons_gap = 6.0f;
 constexpr std::string_view middle_dot = "\u00B7";
@@ -41,20 +43,35 @@
     }
 }
 
-void links_row(Host& host, const Theme& theme, const AboutDialog& about, const DialogTexts& texts) {
+// Goes on to the link `text`. If it fits into `available` after the `used` width of the line, a dot
+// is put before it on that line. Otherwise the cursor stays where the last item left it, at the
+// start of the next line, and the dot is left out.
+void separate_link(Host& host, const Theme& theme, std::string_view text, float available,
+                   float& used) {
+    const float width = text_width(host, TextFace::Proportional, link_size, text);
+    if (used + separator_width + width > available) {
+        used = width;
+        return;
+    }
+    used += separator_width + width;
+    ImGui::SameLine(0.0f, links_gap);
+    plain_label(host, theme, middle_dot);
+    ImGui::SameLine(0.0f, links_gap);
+}
+
+void links_row(Host& host, const Theme& theme, const AboutDialog& about, const DialogTexts& texts,
+               float available) {
     plain_label(host, theme, texts[DialogText::AboutFooterLine]);
+    float used = text_width(host, TextFace::Proportional, link_size,
+                            texts[DialogText::AboutFooterLine]);
     // An empty Website text drops the link together with its dot; about_footer leaves both out of
     // its sum by the same test.
     if (!texts[DialogText::Website].empty()) {
-        ImGui::SameLine(0.0f, links_gap);
-        plain_label(host, theme, middle_dot);
-        ImGui::SameLine(0.0f, links_gap);
+        separate_link(host, theme, texts[DialogText::Website], available, used);
         link_label(host, theme, "link-web", texts[DialogText::Website],
                    about_website_url(about.product_id));
     }
-    ImGui::SameLine(0.0f, links_gap);
-    plain_label(host, theme, middle_dot);
-    ImGui::SameLine(0.0f, links_gap);
+    separate_link(host, theme, texts[DialogText::PrivacyPolicy], available, used);
     link_label(host, theme, "link-priv", texts[DialogText::PrivacyPolicy], about_privacy_url());
 }
 
@@ -148,12 +165,13 @@
         return text_width(host, face, size, texts[which]);
     };
     const bool website = !texts[DialogText::Website].empty();
-    // The 18 covers a separator: two gaps of 6, and 6 left for the dot. Texts of 120 and 70 give
-    // 208, and a 45 wide Website raises it to 271.
-    float links = measured(TextFace::Proportional, link_size, DialogText::AboutFooterLine) + 18.0f +
+    // The width of the links on one line. Texts of 120 and 70 give 208 with the separator of 18,
+    // and a 45 wide Website raises it to 271.
+    float links = measured(TextFace::Proportional, link_size, DialogText::AboutFooterLine) +
+                  separator_width +
                   measured(TextFace::Proportional, link_size, DialogText::PrivacyPolicy);
     if (website) {
-        links += measured(TextFace::Proportional, link_size, DialogText::Website) + 18.0f;
+        links += measured(TextFace::Proportional, link_size, DialogText::Website) + separator_width;
     }
     float buttons = 0.0f;
     if (about.show_shortcuts) {
@@ -167,11 +185,15 @@
     }
     const bool has_buttons = about.show_notices || about.show_shortcuts;
     ImGui::BeginGroup();
+    // Stacked rows and wrapped links are kept apart by ItemSpacing alone, so its vertical part is
+    // set to 6 inside the group.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        ImVec2(ImGui::GetStyle().ItemSpacing.x, buttons_gap));
     // At least 16 must stay free between the sides: links of 271 and buttons of 216 need 503, so
-    // 500 stacks them. Without buttons the links keep the single row at any width.
+    // 500 stacks them. Without buttons there is nothing to stack, and links_row wraps by itself.
     if (!has_buttons || links + buttons + 16.0f <= available) {
         const float top = ImGui::GetCursorScreenPos().y;
-        links_row(host, theme, about, texts);
+        links_row(host, theme, about, texts, available);
         if (has_buttons) {
             // links_row has moved the cursor to the next line, so it returns to the saved top to
             // put the buttons beside the links.
@@ -179,14 +201,10 @@
             buttons_row(host, about, texts, left + available, result);
         }
     } else {
-        // Stacked rows are kept apart by ItemSpacing alone, so its vertical part is set to 6 for
-        // these two calls.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
-                            ImVec2(ImGui::GetStyle().ItemSpacing.x, buttons_gap));
         buttons_row(host, about, texts, left + available, result);
-        links_row(host, theme, about, texts);
-        ImGui::PopStyleVar();
-    }
+        links_row(host, theme, about, texts, available);
+    }
+    ImGui::PopStyleVar();
     ImGui::EndGroup();
 }
 
